The robustness tests cover garbage in the data only for someone who gives up. At the retry prompt they answer "n" and expect status 2, so the path that prompt offers first, [ESC] to retry, is untested after garbage. Please cover it: when garbage spoils the data of the first session, retrying should install the 40-byte program and end with status 0. Please also have the garbage tests check that a run which recovers reports its fault once, and that a spoiled installation never claims to be complete. Existing checks must stay.

The garbage tests split into two outcomes on `g.status`. With status 0, the test waits for the completion message and the exit prompt, checks the last four rows and compares the sim's dump with `expectedWindow()`. With any other status, it waits for `retryPrompt`, checks the last three rows and sends the key from the table. Both data cases, `StrayInTheData` and `DoubleEchoInTheData`, carry the answer "n" and status 2. Garbage in the data is therefore always followed by giving up.

That leaves out the more interesting half of the prompt. Its text is "Press [ESC] to retry, any other key to return to editor.", so a person whose line glitched once will most likely press ESC. A retry has to get past whatever the failed session left behind: stale echoes, a target stopped in the middle of its data, and a partly written EEPROM. A regression in any of these would pass the present tests as long as "n" still ended with 2.

There are also two smaller gaps in the same branches. The success branch looks at the final rows, so a fault reported a second time higher up would go unnoticed. The failure branch checks the error, a blank row and the prompt, but a completion message printed above those three rows would not fail it. Both matter more once a single run contains a failed session and a good one, because the two sets of messages then share one screen history.

I prefer a separate suite, `RobustRetry`, to more rows in `RobustGarbage`. The existing body has one decision and one closing key, whereas a retry needs a key at the retry prompt, a wait, the mode key again and then ESC at the exit prompt. Putting that into the same body would add a third branch that only some rows use. The `Garbage` struct already has the right fields, though, since `answer` is the key for the prompt that follows. The new suite can take the same parameter type with `"\x1b"` as the answer and 0 as the status.

Both suites then need the same two sets of checks, so I move them into `expectInstalledAfter` and `expectRetryOffered`. The first keeps the message, the four rows and the window comparison, and adds that the report and the completion message each appear in exactly one row. The second keeps the prompt and the three rows, and adds that no row contains "Downloading complete". No existing expectation is lost in the move, and both suites hold the installer to the same standard.

These helpers use `ASSERT_TRUE`, which returns only from the function it stands in. If the caller carried on after a missing prompt, it would send keys to a program in an unknown state and bury the real failure under later ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt still ends the test at once, as it does today. The parameter naming also becomes a small function, `garbageName`, because two instantiations now need it.

The counts use `rowsContaining`, which goes through scrolled-off rows as well as the visible screen. That is what these checks need, because the first session's messages may have scrolled away by the time the second one ends. Searching the raw output bytes would be more fragile: a colour change within a line would split the text there, while the screen model holds the row as a person reads it.

The delicate step is the key after ESC. The program's key decoder treats a letter arriving shortly after ESC as Alt with that letter, so sending "s" straight away could be misread. Calling `shows(modePrompt)` again would not help, because the first mode prompt is still in the history and the call would succeed immediately. The test instead waits until two rows contain `modePrompt`. This is event-driven, so it needs no sleep and depends on no guessed delay.

Take a stray byte in the data as an example. Under the present table, `--stray 265=E7` leads to `installError`, then the retry prompt, then "n" and status 2. In the new suite, `--stray 265=E7:1` leads to the same error and prompt, but ESC brings a second mode prompt and "s" starts another session. That session must end with "Downloading complete. 40 bytes installed.", a matching EEPROM window and status 0. At that point one row holds `installError` and one row holds the completion message.

The `:1` suffix should limit the fault to the first session, in line with the comment that the envoy and command faults act only there. It is probably parsed the same way for a position in the data, but that has to be checked against the sim. If the fault came back in the second session, the test would fail waiting for the completion message, so a wrong assumption could not pass silently. The retry also probably relies on the sim resetting an idle line, as the automatic recovery does.

I choose three positions for the retry. The stray at 265 and the doubled echo at 262 match the faults already used for giving up, so the two answers can be compared directly. The third is a stray at 290, where 30 of the 40 data bytes have been reached, since the data starts at byte 261. It leaves much more of the program in the EEPROM before the retry. The filler bytes rise in steps of 7 from 1 and skip over E7 within 40 bytes, so the stray cannot pass for a correct echo.

The remaining checks carry over to the new suite. The run must use little CPU across both sessions, `finish()` must find the terminal restored, and the sim's log must show that the host closed the port. The opening comment should mention the retry, and the comment above the existing table should say that its data cases are the ones where the person gives up. Only test code changes, so the installer's messages, prompts and exit statuses stay as they are.

@@ -1,6 +1,7 @@
 // kavlen against a target that fails at every phase: the adapter pulled out
 // (the line hangs up) and garbage on the line. Each run reports, ends with
-// its status, leaves the terminal as it was and never spins.
+// its status, leaves the terminal as it was and never spins; a retry after
+// garbage in the data installs.
 #include <gtest/gtest.h>
 
 #include "support/e2e_rig.h"
@@ -68,16 +69,41 @@
 
 void PrintTo(const Garbage& g, std::ostream* os) { *os << g.name; }
 
+std::string garbageName(const ::testing::TestParamInfo<Garbage>& p) { return p.param.name; }
+
 class RobustGarbage : public ::testing::TestWithParam<Garbage> {};
 
 const std::string loadError = "There was an error loading the programming system into the HC11.";
 const std::string commandError =
     "There was an error sending commands to the programming system in the HC11.";
 const std::string installError = "There was an error installing user software in the HC11 EEPROM.";
+const std::string completeLine = "Downloading complete. 40 bytes installed.";
+
+// The session that installs after one that failed with `report`: the program
+// is in the EEPROM, and the screen tells of one failure and one success.
+void expectInstalledAfter(Rig& b, const std::string& report) {
+  ASSERT_TRUE(b.shows(completeLine));
+  ASSERT_TRUE(b.shows(exitPrompt));
+  EXPECT_EQ(b.lastLines(4),
+            (std::vector<std::string>{completeLine, "Program should be running in HC11.", "",
+                                      exitPrompt}));
+  EXPECT_EQ(b.sim.dump(), b.expectedWindow());
+  EXPECT_EQ(rowsContaining(b.session->screen(), report), 1) << b.session->dump();
+  EXPECT_EQ(rowsContaining(b.session->screen(), completeLine), 1) << b.session->dump();
+}
+
+// The end of a session whose data went wrong: the error and the choice to
+// retry, and no claim that anything was installed.
+void expectRetryOffered(Rig& b) {
+  ASSERT_TRUE(b.shows(retryPrompt));
+  EXPECT_EQ(b.lastLines(3), (std::vector<std::string>{installError, "", retryPrompt}));
+  EXPECT_EQ(rowsContaining(b.session->screen(), "Downloading complete"), 0) << b.session->dump();
+}
 
 // Faults in the envoy or the commands act in the first session only: the
 // program goes back to the reset prompt, the sim resets when the line has
-// been idle, and the second session installs.
+// been idle, and the second session installs. After a fault in the data the
+// program asks; here the person gives up (RobustRetry has the other answer).
 INSTANTIATE_TEST_SUITE_P(
     Phases, RobustGarbage,
     ::testing::Values(Garbage{"FfEchoed", {"--echo-ff=1"}, loadError, "", 0},
@@ -87,7 +113,7 @@
                       Garbage{"StrayInTheData", {"--stray", "265=E7"}, installError, "n", 2},
                       Garbage{
                           "DoubleEchoInTheData", {"--double-echo", "262"}, installError, "n", 2}),
-    [](const ::testing::TestParamInfo<Garbage>& p) { return std::string(p.param.name); });
+    garbageName);
 
 TEST_P(RobustGarbage, IsReportedAndTheRunEndsWithItsStatus) {
   const Garbage& g = GetParam();
@@ -97,15 +123,9 @@
   s.sendKeys("s");
   ASSERT_TRUE(b.shows(g.report));
   if (g.status == 0) {
-    ASSERT_TRUE(b.shows("Downloading complete. 40 bytes installed."));
-    ASSERT_TRUE(b.shows(exitPrompt));
-    EXPECT_EQ(b.lastLines(4),
-              (std::vector<std::string>{"Downloading complete. 40 bytes installed.",
-                                        "Program should be running in HC11.", "", exitPrompt}));
-    EXPECT_EQ(b.sim.dump(), b.expectedWindow());
+    ASSERT_NO_FATAL_FAILURE(expectInstalledAfter(b, g.report));
   } else {
-    ASSERT_TRUE(b.shows(retryPrompt));
-    EXPECT_EQ(b.lastLines(3), (std::vector<std::string>{installError, "", retryPrompt}));
+    ASSERT_NO_FATAL_FAILURE(expectRetryOffered(b));
   }
   b.expectLittleCpu();
   s.sendKeys(g.answer.empty() ? "\x1b" : g.answer);
@@ -113,5 +133,36 @@
   EXPECT_TRUE(b.sim.waitForLog("host closed the port")) << b.sim.log();
 }
 
+class RobustRetry : public ::testing::TestWithParam<Garbage> {};
+
+// Faults in the data of the first session only: the person retries with ESC
+// and the second session installs.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, RobustRetry,
+    ::testing::Values(
+        Garbage{"StrayInTheData", {"--stray", "265=E7:1"}, installError, "\x1b", 0},
+        Garbage{"StrayLateInTheData", {"--stray", "290=E7:1"}, installError, "\x1b", 0},
+        Garbage{"DoubleEchoInTheData", {"--double-echo", "262:1"}, installError, "\x1b", 0}),
+    garbageName);
+
+TEST_P(RobustRetry, InstallsAndTheRunEndsWithItsStatus) {
+  const Garbage& g = GetParam();
+  Rig b(g.simArgs);
+  auto& s = b.start();
+  ASSERT_TRUE(b.shows(modePrompt));
+  s.sendKeys("s");
+  ASSERT_NO_FATAL_FAILURE(expectRetryOffered(b));
+  s.sendKeys(g.answer);
+  // The first mode prompt is still there; the key is for the second.
+  ASSERT_TRUE(s.waitFor([](const ScreenModel& m) { return rowsContaining(m, modePrompt) == 2; }))
+      << s.dump();
+  s.sendKeys("s");
+  ASSERT_NO_FATAL_FAILURE(expectInstalledAfter(b, g.report));
+  b.expectLittleCpu();
+  s.sendKeys("\x1b");
+  EXPECT_EQ(b.finish(), g.status);
+  EXPECT_TRUE(b.sim.waitForLog("host closed the port")) << b.sim.log();
+}
+
 }  // namespace
 }  // namespace hc11::e2e::robust
